When the reference database cannot be used, the message often misleads the user. A file that another process has locked, or that the disk fails to read, is reported on opening as a wrong password or a file that is not a database. A later failure to write, to close or to prepare a statement is reported as a failure to read. The cause appears only in the engine's English. Messages should name what was attempted and, for common causes such as a lock or a full disk, say the cause in Japanese beside the engine's text. Error numbers, and which files open, must stay the same.

The worst case is in opening. `keyFits` reduces the result of the first read to a bool, `unlocksWithPageSize` passes that bool on, and `open` throws `keyDoesNotFit` when no page size gives true. By then the result code is gone. `SQLITE_BUSY` from a locked file and `SQLITE_IOERR` from a failing disk therefore end in the same message as a key that does not fit, and the user goes looking for a password that was right all along.

The second weakness is `throwDamaged`. It has one sentence, "参照データベースを読めません", and `execute`, `close`, the `Statement` constructor, `step` and `executeAndReset` all use it. The builder runs its inserts through `executeAndReset`, so a full disk during a build is announced as a database that cannot be read. The part in brackets is the engine's English text, which does not help the user this program writes for.

Take a file with 16384-byte pages that another process holds under an exclusive lock. Under the present lines, the read with 16384 returns `SQLITE_BUSY`, the read with 1024 does too, `none_of` is true, and the message says that the password is wrong or the file is not a reference database. With the new lines, the message for a path `ref.db` is "参照データベース ref.db を開けません（ほかの処理が使用中です: database is locked）。". The code is `DatabaseOpenFailed` both times.

For the other weakness, take an INSERT that meets `SQLITE_FULL`. Today `step` gives "参照データベースを読めません（database or disk is full）。". Afterwards it gives "参照データベースに書き込めません（ディスクの空き容量が足りません: database or disk is full）。". The engine's text stays in brackets, because support staff may need its exact words.

I want the knowledge about result codes in one place. `obstacleOf` translates the few codes that describe something outside the database's content: a lock, a missing right to write, an I/O error, a full disk, and a file that cannot be opened. It returns a null QString for everything else. `reasonOf` builds on it, adds words for damaged content, and falls back to the engine's text alone when there is nothing better to say. It masks the code to its low byte, so an extended code lands on its primary one.

The split between those two functions matters for opening. `SQLITE_NOTADB` is the typical answer to a key that does not fit, and `SQLITE_CORRUPT` on the first read says nothing certain about the key either. Calling such a file damaged would be a guess, so neither code counts as an obstacle, and both still lead to `keyDoesNotFit`. Once a connection is open, a first read has worked, and the same two codes can fairly be described as damaged content.

I leave `SQLITE_NOMEM` out of the list on purpose. An encrypting engine may return it when its page codec gives up, which can have more to do with the key than with memory. When opening, it therefore keeps the present message. Elsewhere it shows the engine's own text.

In the loop over `kPageSizes` I could throw as soon as an obstacle appears, but I prefer to try every size first. A file that opens today at 1024 after any kind of failure at 16384 then still opens. The first obstacle is remembered and used only if no size fits. This also covers a lock that is released between the two attempts: the 16384 read returns `SQLITE_BUSY`, the 1024 read returns `SQLITE_NOTADB`, and the lock is the honest answer. The reason has to be built inside the loop, because the next engine call on the handle replaces the message.

A new `ErrorCode` for a locked file or a full disk would be the other obvious way. The numbers are declared in a shared header on which support staff and batch scripts rely, and the connection's interface promises `DatabaseOpenFailed` for opening and `DatabaseDamaged` for the rest. Changing the number would change what callers can test for, while the need here is only for better text. So the numbers stay, and the description carries the difference.

For the later failures, a small enum, `Action`, says what was being done, and `sentenceOf` holds the matching sentences. `step` does not know whether it reads or writes, but `sqlite3_stmt_readonly` answers that for the prepared statement without touching the stored message. `execute` takes arbitrary text, possibly several statements, so it gets a neutral sentence about a command that could not be run. Preparing shares the sentence that the three bind functions already use, and the text for `rekey` keeps its wording.

`close` needs separate treatment. `sqlite3_close` answers `SQLITE_BUSY` when a statement on this very connection is not finalised, so the translated words about another user of the file would point the wrong way. It gets its own sentence, with the engine's text alone in the brackets. The wording for a lock says "ほかの処理" rather than another program for a related reason: a COMMIT can be refused as busy because of a statement still running in the same connection.

`executeAndReset` also throws when the statement yields a row. That is a mistake in the statement and no failure of the engine, so the engine's message has nothing useful to report. I state the fact directly instead, with the same `DatabaseDamaged` code. The reset and the clearing of bindings after a successful run remain as they are.

`sqlite3_open_v2` may fail without giving a handle. `reasonOf` works from the returned code, and `sqlite3_errmsg` accepts a null pointer, so that path is safe. The thrown Error holds its own copy of the text before the `unique_ptr` closes the handle. With `none_of` gone, nothing here needs the algorithm header, so its include goes as well.

A test should hold an exclusive lock through one connection, open the file through a second with the right key, and expect `DatabaseOpenFailed` with a description that does not mention the password. A wrong key on an unlocked file should still give the present message. Writing through a `ReadOnly` connection should give `DatabaseDamaged` and the words about missing write permission, and a close with a live `Statement` should speak of closing. A file with 1024-byte pages should still open, since that depends on the loop going on after a failed first size.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <array>
 
 namespace nupera::refdb {
@@ -33,10 +32,70 @@
                      .arg(path));
 }
 
-[[noreturn]] void throwDamaged(sqlite3* db)
-{
-    throw Error(ErrorCode::DatabaseDamaged,
-                QStringLiteral("参照データベースを読めません（%1）。").arg(engineMessage(db)));
+Error cannotOpen(const QString& path, const QString& reason)
+{
+    return Error(ErrorCode::DatabaseOpenFailed,
+                 QStringLiteral("参照データベース %1 を開けません（%2）。").arg(path, reason));
+}
+
+// What outside the database's own content stood in the way of a call, in words for the user; null
+// for every other result. SQLITE_NOMEM is left out: a page that cannot be decrypted may give it too.
+QString obstacleOf(int rc)
+{
+    // The low byte is the primary code; the bytes above it only tell its variants apart.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        // Not "another program": a COMMIT is also refused for a statement of this connection.
+        return QStringLiteral("ほかの処理が使用中です");
+    case SQLITE_READONLY:
+        return QStringLiteral("書き込みが許可されていません");
+    case SQLITE_IOERR:
+        return QStringLiteral("ファイルの読み書きに失敗しました");
+    case SQLITE_FULL:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("ファイルかフォルダーがないか、使う許可がありません");
+    default:
+        return QString();
+    }
+}
+
+// The text for the brackets of a message: the cause in Japanese where it is known, then the
+// engine's own words, which support staff may need.
+QString reasonOf(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    QString cause = obstacleOf(rc);
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        cause = QStringLiteral("ファイルの内容が壊れています");
+    return cause.isNull() ? engineMessage(db) : QStringLiteral("%1: %2").arg(cause, engineMessage(db));
+}
+
+// What an open connection was asked to do, so that a failure can name it.
+enum class Action { Execute, Prepare, Read, Write, Rekey };
+
+// %1 is the place of the reason.
+QString sentenceOf(Action action)
+{
+    switch (action) {
+    case Action::Execute:
+        return QStringLiteral("参照データベースへの命令を実行できません（%1）。");
+    case Action::Prepare:
+        return QStringLiteral("参照データベースへの問い合わせを準備できません（%1）。");
+    case Action::Write:
+        return QStringLiteral("参照データベースに書き込めません（%1）。");
+    case Action::Rekey:
+        return QStringLiteral("参照データベースのパスワードを変えられませんでした（%1）。");
+    case Action::Read:
+        break;
+    }
+    return QStringLiteral("参照データベースを読めません（%1）。");
+}
+
+// The code is the same for every cause; only the description tells them apart.
+[[noreturn]] void throwFailed(sqlite3* db, int rc, Action action)
+{
+    throw Error(ErrorCode::DatabaseDamaged, sentenceOf(action).arg(reasonOf(db, rc)));
 }
 
 int flagsOf(OpenMode mode)
@@ -56,12 +115,13 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 }
 
-// The engine only finds out whether a key fits when it reads the first page.
-bool keyFits(sqlite3* db)
+// The engine only finds out whether a key fits when it reads the first page. The result is handed
+// on as it is, because a read can also fail for reasons that have nothing to do with the key.
+int readFirstPage(sqlite3* db)
 {
     // The count itself is not used. A new, empty database answers 0 and so passes with whatever
     // key it was given.
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 // The engine decrypts and checks every page on its own, and at its default
@@ -70,10 +130,30 @@
 // 1 KiB and still opens; the key is derived once, whichever size fits.
 constexpr std::array kPageSizes = {16384, 1024};
 
-bool unlocksWithPageSize(sqlite3* db, int pageSize)
+int readWithPageSize(sqlite3* db, int pageSize)
 {
     const QByteArray pragma = "PRAGMA cipher_page_size = " + QByteArray::number(pageSize);
-    return sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK && keyFits(db);
+    const int rc = sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? readFirstPage(db) : rc;
+}
+
+// Returns at the first size that fits: a file with pages of 1024 fails at 16384 and opens on the
+// second try.
+void unlock(sqlite3* db, const QString& path)
+{
+    // Kept from the first try that met one, as the next try replaces the engine's message. A lock
+    // may be gone by then, and the wrong size would make it look like a wrong key.
+    QString obstacle;
+    for (const int pageSize : kPageSizes) {
+        const int rc = readWithPageSize(db, pageSize);
+        if (rc == SQLITE_OK)
+            return;
+        if (obstacle.isNull() && !obstacleOf(rc).isNull())
+            obstacle = reasonOf(db, rc);
+    }
+    if (!obstacle.isNull())
+        throw cannotOpen(path, obstacle);
+    throw keyDoesNotFit(path);
 }
 
 }  // namespace
@@ -90,14 +170,10 @@
     // text be read from it and still closes it on the throw.
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK)
-        throw Error(ErrorCode::DatabaseOpenFailed,
-                    QStringLiteral("参照データベース %1 を開けません（%2）。").arg(path, engineMessage(raw)));
-    // none_of stops at the first size that fits: a file with pages of 1024 fails at 16384 and
-    // opens on the second try.
-    if (sqlite3_key(raw, password.constData(), int(password.size())) != SQLITE_OK ||
-        std::none_of(kPageSizes.begin(), kPageSizes.end(),
-                     [raw](int pageSize) { return unlocksWithPageSize(raw, pageSize); }))
+        throw cannotOpen(path, reasonOf(raw, rc));
+    if (sqlite3_key(raw, password.constData(), int(password.size())) != SQLITE_OK)
         throw keyDoesNotFit(path);
+    unlock(raw, path);
     return DatabaseConnection(std::move(db));
 }
 
@@ -107,17 +183,17 @@
         throw Error(ErrorCode::DatabaseOpenFailed, QStringLiteral("参照データベースは閉じられています。"));
     // The text may hold several statements; they run in order up to the first failure. Rows are
     // dropped, as there is no callback.
-    if (sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwDamaged(m_db.get());
+    const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwFailed(m_db.get(), rc, Action::Execute);
 }
 
 void DatabaseConnection::rekey(const QByteArray& password)
 {
     // This encrypts the existing pages anew, so the connection must be one that may write.
-    if (sqlite3_rekey(m_db.get(), password.constData(), int(password.size())) != SQLITE_OK)
-        throw Error(ErrorCode::DatabaseDamaged,
-                    QStringLiteral("参照データベースのパスワードを変えられませんでした（%1）。")
-                        .arg(engineMessage(m_db.get())));
+    const int rc = sqlite3_rekey(m_db.get(), password.constData(), int(password.size()));
+    if (rc != SQLITE_OK)
+        throwFailed(m_db.get(), rc, Action::Rekey);
 }
 
 void DatabaseConnection::close()
@@ -126,8 +202,11 @@
         return;
     // sqlite3_close refuses while a statement is not finalised, so every Statement on this
     // connection must be gone by now.
+    // That refusal is SQLITE_BUSY too, but nobody else is using the file, so only the engine's own
+    // words are given. The connection is still open then: the handle closes it at the end.
     if (sqlite3_close(m_db.get()) != SQLITE_OK)
-        throwDamaged(m_db.get());  // still open: the handle closes it at the end
+        throw Error(ErrorCode::DatabaseDamaged,
+                    QStringLiteral("参照データベースを閉じられません（%1）。").arg(engineMessage(m_db.get())));
     // The engine has freed the handle. Releasing it keeps Closer from closing it again, and leaves
     // m_db null, so that isOpen is false and a second close does nothing.
     static_cast<void>(m_db.release());
@@ -146,7 +225,7 @@
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &raw, nullptr);
     m_statement.reset(raw);
     if (rc != SQLITE_OK)
-        throwDamaged(m_db);
+        throwFailed(m_db, rc, Action::Prepare);
 }
 
 void Statement::bindText(int position, const QString& text)
@@ -154,26 +233,26 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes during the call; utf8 is gone when this
     // function returns.
-    if (sqlite3_bind_text(m_statement.get(), position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw Error(ErrorCode::DatabaseDamaged,
-                    QStringLiteral("参照データベースへの問い合わせを準備できません（%1）。").arg(engineMessage(m_db)));
+    const int rc =
+        sqlite3_bind_text(m_statement.get(), position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwFailed(m_db, rc, Action::Prepare);
 }
 
 void Statement::bindInteger(int position, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement.get(), position, value) != SQLITE_OK)
-        throw Error(ErrorCode::DatabaseDamaged,
-                    QStringLiteral("参照データベースへの問い合わせを準備できません（%1）。").arg(engineMessage(m_db)));
+    const int rc = sqlite3_bind_int64(m_statement.get(), position, value);
+    if (rc != SQLITE_OK)
+        throwFailed(m_db, rc, Action::Prepare);
 }
 
 void Statement::bindBlob(int position, QByteArrayView bytes)
 {
     // Copied as in bindText. A view whose pointer is null binds NULL, not an empty blob.
-    if (sqlite3_bind_blob64(m_statement.get(), position, bytes.data(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Error(ErrorCode::DatabaseDamaged,
-                    QStringLiteral("参照データベースへの問い合わせを準備できません（%1）。").arg(engineMessage(m_db)));
+    const int rc = sqlite3_bind_blob64(m_statement.get(), position, bytes.data(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwFailed(m_db, rc, Action::Prepare);
 }
 
 bool Statement::step()
@@ -183,14 +262,17 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other result ends here, a locked file as well as a damaged page.
-    throwDamaged(m_db);
+    // Any other result ends here, a locked file as well as a damaged page; the message tells them
+    // apart. Asking whether the statement writes leaves the engine's message as it is.
+    throwFailed(m_db, rc, sqlite3_stmt_readonly(m_statement.get()) ? Action::Read : Action::Write);
 }
 
 void Statement::executeAndReset()
 {
+    // A row is no failure to the engine, so there is no message of its own to pass on.
     if (step())
-        throwDamaged(m_db);
+        throw Error(ErrorCode::DatabaseDamaged,
+                    QStringLiteral("参照データベースへの命令を実行できません（行を返さないはずの命令が行を返しました）。"));
     // A statement that has been stepped takes no new binds until it is reset. Clearing sets the
     // old values to NULL, so that none carries over into the next run.
     sqlite3_reset(m_statement.get());
